ValidaVinculoReceitaFonte and MontaFiltroVinculoReceitaFonte disagree on links without digits. When the link list of a revenue holds such a piece, for instance "100, " because its last row is blank, the validator accepts any source, while the SQL condition still restricts the search to codes starting with 100. A source that the screen's search would not find is therefore approved. Both methods should treat a piece without digits as no link. A revenue with no usable links should still raise no objection and add no condition. The text of RetornaFiltroVincReceita and the condition's format must stay as they are.

ValidaVinculoReceitaFonte and MontaFiltroVinculoReceitaFonte answer two forms of one question. The first says whether a given source is linked to a revenue, and the second builds the SQL condition that finds the linked sources. Both take the comma-separated text of RetornaFiltroVincReceita and split it themselves, so each has its own idea of what a piece of that text means.

The difference is in pieces without digits. MontaFiltroVinculoReceitaFonte reduces each piece with core::SomenteNumeros and skips it when nothing remains, with a comment saying that it would otherwise become LIKE '%'. ValidaVinculoReceitaFonte does the same reduction but passes the result straight to startsWith. In Qt every string starts with the empty string, so a single piece without digits makes the method return true for any source.

Such a piece does not need strange data. The loop in RetornaFiltroVincReceita moves to the next row, skips blank values, and appends ", " whenever the query is not at its end. If the row after the current one is blank and is also the last, the separator is already in the text when that blank row is skipped. The list then ends in ", ", and splitting it on the comma yields a last piece that is only a space.

Take two rows, "100" and a blank one, and the source "101000". The list is "100, ". Today the validator compares "101000" with "100", which fails, then with the empty string, which succeeds, and it returns true. With the same rows and the column FONTE, the condition is " AND ((FONTE LIKE '100%')) ", which does not match "101000". So the two methods contradict each other on the same links.

With the new reading, the list "100, " yields the single code "100". The validator compares "101000" with that code and returns false, while "100000" still returns true. The condition for FONTE remains " AND ((FONTE LIKE '100%')) ", character for character, because the piece with no digits was already skipped there. Only the validator's answer changes.

The ordinary case must not move. For the list "100, 118" the codes are "100" and "118", so "118000" passes and "101000" fails, as they do now. The condition is still " AND ((FONTE LIKE '100%') OR (FONTE LIKE '118%')) ", including the space at each end. I build it by joining the single comparisons with " OR " inside the outer parentheses, which gives the same text as the present accumulation.

The smallest repair would be one more isEmpty check inside the validator's loop. It would cure the symptom, but it would leave two copies of the same work: the GO exception for VINGRUPO, the blank checks, the look-up, the split and the reduction to digits. That duplication is how one copy came to have the guard and the other did not. I prefer to read the links once and let both answers come from that reading.

So I gather this in a small class, FontesVinculadas, in the unnamed namespace. Its procura function performs the look-up and keeps the codes that have digits. Its aceita function answers for one source, and condicaoSql writes the condition. Keeping the two answers next to each other also makes their shared rule visible: with no codes, one accepts and the other returns an empty text.

The class does not need anything private from TVerificacoesCadastro. The state comes from estado() and the links from RetornaFiltroVincReceita, both public, so the header stays as it is. A new private member function would have been an equally natural home for the look-up, but it would need a declaration there for something that only these two methods use.

I considered correcting the trailing separator in RetornaFiltroVincReceita instead. That alone would not be enough, because a stored value made of letters only would still reduce to an empty prefix in the validator. It would also alter a text that the method returns publicly, and other code may take that text as it is. I leave the loop's result alone and add a comment that the list can end in ", ", so that whoever splits it next is warned.

The early returns need some care. A blank Fonte must still be accepted before any query runs, and a blank CampoSQL must still give an empty condition, so those two checks stay in their own methods. The checks shared by both, a blank Codre, a blank CampoFonteRetorno and VINGRUPO in GO, move into procura. They run before the look-up there too. Their order relative to each other does not matter, because each of them ends in the same answer.

One case deserves a decision: a list in which no piece has digits, such as "X". Today the validator returns true through the empty prefix, and the condition comes out empty. In the new class the code list is empty, so the source is accepted and the condition is empty as well. The result is the same, but it now follows from a stated rule rather than from an accident of startsWith. I think that is right, since a list without usable codes gives nothing to object with.

Callers will notice one difference: a source that used to pass only because of a piece without digits is now refused. That is the purpose of the work, and it can bring up objections on data that went through before. Exceptions from the look-up, such as the one for a column that is not permitted, still reach the caller, because procura does not catch anything. The column name also goes to RetornaFiltroVincReceita untrimmed, as it does now.

The program already has tests that call both methods on a GO object, so new cases fit beside them. I would seed a revenue whose last link row is blank in the requested column and check that "101000" is refused, "100000" is accepted and the condition names only 100. A second case should use a link with letters only beside a numeric one. A third should have nothing but letters, and expect acceptance together with an empty condition.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace validation {
@@ -72,6 +73,65 @@
                                             .toStdString());
     }
 }
+
+// The source codes linked to a revenue, in digits, and the two answers drawn from them: whether a
+// source is accepted, and the SQL condition that finds the linked ones. Without codes there is
+// nothing to check against, so every source is accepted and the condition is empty.
+class FontesVinculadas
+{
+public:
+    // Looks the links up. There are no codes for a blank argument or for VINGRUPO in GO.
+    static FontesVinculadas procura(TVerificacoesCadastro &cadastro, const QString &Codre,
+        const QString &CampoFonteRetorno, const QStringList *Filtros)
+    {
+        const QString campo = CampoFonteRetorno.trimmed();
+        if (Codre.trimmed().isEmpty() || campo.isEmpty())
+            return {};
+        if (cadastro.estado() == u"GO" && campo.toUpper() == u"VINGRUPO")
+            return {};
+        return FontesVinculadas(
+            cadastro.RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros));
+    }
+
+    // Whether the source starts with one of the codes.
+    bool aceita(const QString &Fonte) const
+    {
+        if (m_codigos.isEmpty())
+            return true;
+        const QString fonte = Fonte.trimmed();
+        return std::any_of(m_codigos.cbegin(), m_codigos.cend(),
+            [&fonte](const QString &codigo) { return fonte.startsWith(codigo); });
+    }
+
+    // The condition on a column, one prefix match per code.
+    QString condicaoSql(const QString &CampoSQL) const
+    {
+        if (m_codigos.isEmpty())
+            return {};
+        QStringList condicoes;
+        for (const QString &codigo : m_codigos) {
+            const QString condicao = u'(' + CampoSQL + QStringLiteral(" LIKE '") + codigo + QStringLiteral("%')");
+            condicoes.append(condicao);
+        }
+        return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    }
+
+private:
+    FontesVinculadas() = default;
+
+    // Reads the text of RetornaFiltroVincReceita. A piece without digits is no link: it would be an
+    // empty prefix, which every source starts with.
+    explicit FontesVinculadas(const QString &lista)
+    {
+        for (const QString &peca : lista.split(u',')) {
+            const QString digitos = core::SomenteNumeros(peca);
+            if (!digitos.isEmpty())
+                m_codigos.append(digitos);
+        }
+    }
+
+    QStringList m_codigos;
+};
 
 } // namespace
 
@@ -190,6 +250,8 @@
         Qrx->next();
         if (valor.trimmed().isEmpty())
             continue;
+        // When the last row is blank, the separator below is already in place by the time that row is
+        // skipped, so the list may end in ", ". Whoever splits it has to ignore the blank piece.
         lista += valor;
         if (!Qrx->eof())
             lista += QStringLiteral(", ");
@@ -198,22 +260,14 @@
 }
 
 // True means no objection, which includes blank arguments and a revenue without links. With the
-// list "100, 118", source "118000" passes because it starts with "118", while "101000" fails.
+// list "100, 118", source "118000" passes because it starts with "118", while "101000" fails. The
+// list "100, 118, " gives the same answers.
 bool TVerificacoesCadastro::ValidaVinculoReceitaFonte(
     const QString &Codre, const QString &Fonte, const QString &CampoFonteRetorno, const QStringList *Filtros)
 {
-    if (UF == u"GO" && CampoFonteRetorno.trimmed().toUpper() == u"VINGRUPO")
+    if (Fonte.trimmed().isEmpty())
         return true;
-    if (Codre.trimmed().isEmpty() || Fonte.trimmed().isEmpty() || CampoFonteRetorno.trimmed().isEmpty())
-        return true;
-    const QString lista = RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (lista.trimmed().isEmpty())
-        return true;
-    for (const QString &peca : lista.split(u',')) {
-        if (Fonte.trimmed().startsWith(core::SomenteNumeros(peca.trimmed())))
-            return true;
-    }
-    return false;
+    return FontesVinculadas::procura(*this, Codre, CampoFonteRetorno, Filtros).aceita(Fonte);
 }
 
 // Builds a condition to append to an existing WHERE. For column FONTE and the list "100, 118" it
@@ -221,25 +275,9 @@
 QString TVerificacoesCadastro::MontaFiltroVinculoReceitaFonte(
     const QString &CampoSQL, const QString &Codre, const QString &CampoFonteRetorno, const QStringList *Filtros)
 {
-    if (UF == u"GO" && CampoFonteRetorno.trimmed().toUpper() == u"VINGRUPO")
-        return {};
-    if (Codre.trimmed().isEmpty() || CampoSQL.trimmed().isEmpty() || CampoFonteRetorno.trimmed().isEmpty())
-        return {};
-    const QString lista = RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (lista.trimmed().isEmpty())
-        return {};
-    QString resultado;
-    for (const QString &peca : lista.split(u',')) {
-        const QString digitos = core::SomenteNumeros(peca);
-        // A piece without digits would become LIKE '%' and let every source through.
-        if (digitos.isEmpty())
-            continue;
-        resultado += resultado.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
-        resultado += u'(' + CampoSQL + QStringLiteral(" LIKE '") + digitos + QStringLiteral("%')");
-    }
-    if (!resultado.trimmed().isEmpty())
-        resultado += QStringLiteral(") ");
-    return resultado;
+    if (CampoSQL.trimmed().isEmpty())
+        return {};
+    return FontesVinculadas::procura(*this, Codre, CampoFonteRetorno, Filtros).condicaoSql(CampoSQL);
 }
 
 } // namespace validation
